When QUORVANE_CHANNEL_SOCKET is set, channelSocketPath returns its text unchanged, whatever channel and session it is asked for. One setting shared by several sessions, users or channels therefore sends them all to the same socket, while the default path keeps channels and sessions apart.

Let the configured path contain {channel}, {session} and {uid}, and have channelSocketPath put in the channel name, the session number and the user id of the calling process. Any other text in braces stays as written, and so does a path without these three. configuredSocketPath keeps returning the setting as it was written.

channelSocketPath takes a channel name and a session number, and the default path uses both: it is the runtime directory followed by the channel, a dash, the session and ".sock". The configured branch uses neither. If configuredSocketPath has a value, that value goes straight back to the caller, and the two arguments play no part in the result.

That is fine while the variable is set for one process that serves one channel. It stops working once the variable is set in a place that several sessions inherit, such as a login profile or a service environment. With QUORVANE_CHANNEL_SOCKET set to /run/qv/agent.sock, a request for channel QVDMP in session 3 and one for the same channel in session 4 both give /run/qv/agent.sock. Today the way around this is to compute a different value for every session before the process starts, although the process already knows its session number.

The information is already in the function, so the smallest useful step is to let the setting say where it belongs. I support three names in braces: {channel}, {session} and {uid}. The first two are the function's own arguments. The third is there because a variable set for the whole machine also has to separate users, and the session number alone does not do that: two users can probably both end up with session 0 when neither has a display.

I considered appending the channel and session to every configured path, as the default branch does. That would change the result for everybody who has set a plain path, and an exact path is a legitimate thing to configure. An end-to-end test also expects a configured channel.sock to come back exactly for channel QVDMP and session 77. Expanding only when the text asks for it leaves such values alone.

I also considered percent sequences such as %s. They would need a rule for a literal percent sign, which probably means doubling it, and that rule would alter existing paths that happen to contain two in a row. The brace form needs no escape rule. The price is that a path which today literally contains one of the three names in braces will now have it replaced, and I accept that as the feature itself.

Take /run/qv/{uid}/{channel}-{session}.sock with channel QVDMP, session 3 and user id 1000. The present code returns that text with the braces still in it, so a socket would be looked for under a directory literally called {uid}. The new code returns /run/qv/1000/QVDMP-3.sock. With session 4 the last part becomes QVDMP-4.sock, so the two sessions no longer meet.

The replacement walks the pattern once from the left. At each position it either recognises one of the names and adds its value, or copies a single character. I prefer this to running a find and replace for each name in turn, because values that have been put in are never searched again: a channel that was itself called {session} would appear in the path under exactly that name. Repeated names need no special handling either, since each occurrence is met on the way. Anything not recognised is copied, so {Session} and an unclosed {uid stay as they are, and {{session}} gives {3} for session 3.

The expansion belongs in channelSocketPath and not in configuredSocketPath, because only the former knows the channel and the session. The platform setup calls configuredSocketPath merely to see whether a path is configured, and that answer must not change. The raw value therefore stays there, with a comment saying that the names in braces are still in it. The socket channel and the peer tool both obtain their path from channelSocketPath, so the two ends agree as long as they pass the same channel and session and see the same variable.

One consequence of {uid} deserves attention. It is the real user id of the process that asks, so an agent and a peer tool running as different users will compute different paths. That is the purpose of the name, and a setup that wants them to meet across users should leave it out. I also do not create the directories in a configured path: this branch creates nothing today, and whoever sets the path remains responsible for its parent. An expanded path can be longer than its pattern, so it still has to be checked that the socket code rejects one that does not fit a socket address.

A test should set the variable to a pattern with all three names and compare the result with a string built from getuid. It should ask for two sessions and see two different paths, and repeat one name to see both occurrences filled. It should also keep a plain path and an unknown name in braces as they are, pass a channel called {session} to fix the single pass, and confirm that configuredSocketPath still returns the pattern itself.

@@ -4,12 +4,17 @@
  * runtimeDirectory picks the base, and eventsDirectory and channelSocketPath add to it, so a
  * missing base makes both give up, unless a configured socket path is set. Directories are created
  * on demand and accepted only when they belong to this user and are closed to all others.
+ * A configured socket path may contain {channel}, {session} and {uid}; channelSocketPath puts in
+ * the values, so that one setting can serve several channels, sessions and users. The directories
+ * of a configured path are not created here.
  */
 #include "driveagent/platform/linux/RuntimePaths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -33,6 +38,34 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// A name that a configured socket path may contain, braces included, and the text that takes its
+// place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The pattern with every placeholder replaced by its value. Any other text, unknown names in
+// braces included, is copied as it stands.
+std::string fillPlaceholders(std::string_view pattern, const std::array<Placeholder, 3>& placeholders) {
+    std::string filled;
+    // One pass from the left: a value that has been put in is not searched again, so a channel
+    // name that looks like a placeholder stays as it is.
+    while (!pattern.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& placeholder) { return pattern.starts_with(placeholder.name); });
+        if (match == placeholders.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += match->value;
+            pattern.remove_prefix(match->name.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -111,10 +144,19 @@
     return name;
 }
 
+// The setting as it was written: placeholders are still in it, since only channelSocketPath knows
+// the channel and the session.
 std::optional<std::string> configuredSocketPath() { return environment("QUORVANE_CHANNEL_SOCKET"); }
 
 std::optional<std::string> channelSocketPath(std::string_view channel, std::uint32_t sessionId) {
-    if (auto configured = configuredSocketPath()) return configured;
+    if (const auto configured = configuredSocketPath()) {
+        const std::array<Placeholder, 3> placeholders{{
+            {"{channel}", std::string(channel)},
+            {"{session}", std::to_string(sessionId)},
+            {"{uid}", std::to_string(::getuid())},
+        }};
+        return fillPlaceholders(*configured, placeholders);
+    }
     const auto base = runtimeDirectory();
     if (!base) return std::nullopt;
     return *base + "/" + std::string(channel) + "-" + std::to_string(sessionId) + ".sock";
